In the two square chart forms that sort points by house (49 and 50), the house that runs over 0° Aries lists its points in the wrong order. A point at 3° Aries stands ahead of one at 25° Pisces, although the house begins in Pisces, so the list contradicts the direction in which the houses run. Points in that house should follow its cusp, as they do in the other houses, including in boxes that list from last to first. Forms 51 and 52 should look as they do now, and the chart's house placements should end up as they do today.

DrawBoxPoints walks chart.DisplayList from the first entry to DisplayedCount, or backwards when reverse is set, and draws every point whose chart.House value equals n. The order inside a box is therefore the order of the display list. BuildDisplayedPoints fills that list by ascending longitude, and longitude starts again at 0° Aries. For a house that lies wholly between 0 and 360 degrees this is also the order in which the points follow the cusp. For the one house that runs over 0° Aries it is not.

Take form 49 or 50 with Cusps[1] at 350 and Cusps[2] at 20, and two displayed points in house 1, one at 355 and one at 3. The display list holds the point at 3 before the point at 355. In the present loop the point at 3 gets i = 1 and the point at 355 gets i = 2. With count 2 and a step of 1/6, the line formula gives about 0.417 for the first and about 0.583 for the second. So 3° Aries stands above 25° Pisces, although the house starts in Pisces.

The reversed boxes have the same fault mirrored. If the same two points fall in a house whose box is drawn with reverse set, the loop meets 355 first and puts it on top, with 3 below it. A box that lists from last to first should have the later point, 3° Aries, on top. Whatever I do has to put the list in cusp order first and only then turn it round.

The sign forms do not have this problem. A sign covers 30 degrees and no sign contains 0° Aries in its interior, so ascending longitude is already the right order within each sign. I leave the order in forms 51 and 52 alone.

The cause is that the draw function has no list of its own for a box. It filters the chart-wide list while drawing, and the caller counts the matches beforehand so that the spacing comes out right. There is no place in that arrangement where one house's points can be put in another order. The natural repair is to collect the points per house or sign first, correct the order there, and hand DrawBoxPoints a finished list.

One alternative is to sort DisplayList itself, starting from the first cusp. That would also put each house in order, but the list belongs to the chart slot and is documented as being in longitude order. Other readers of the slot probably rely on that, so I keep the correction in lists local to this drawing. DisplayList stays exactly as BuildDisplayedPoints leaves it.

Another alternative is to sort each house by the distance of the point from its cusp, normalised to 0 to 360. This is short, but it is fragile for a point that stands on the cusp, and the Ascendant is listed as a point here. If its longitude came out a rounding error below the cusp value while the placement still put it in that house, its distance would be almost 360 and it would drop from first place to last. I would need a tolerance, and its size would be a guess.

I prefer to split the list. When a house's cusp is greater than the next cusp, the house runs over 0° Aries. The angle half way between the next cusp and this cusp then lies outside the house. Points above that angle belong to the part before 0° Aries and go first, and the others follow. std::stable_partition does this and keeps the ascending order within both parts. For cusps at 350 and 20 the split is at 185, so 355 goes ahead of 3, and a point a hair below 350 still counts as being at the start of the house.

In the first example OrderFromCusp turns the list from 3, 355 into 355, 3. DrawBoxPoints then puts 355 at a line value of about 0.417 and 3 at about 0.583. In the reversed box the caller turns the corrected list to 3, 355, so 3° Aries comes out on top. Both now agree with the direction of the houses.

The boundaries behave. For house 12 the next cusp is cusp 1, which house % 12 + 1 gives. If the next cusp is exactly 0 and this one is 330, the split is 165 and every point between 330 and 360 is above it, so nothing moves. If the cusp is not greater than the next one, including when the two are equal, the function returns at once and the list keeps its order. An empty list passes through unharmed.

Collecting the points up front also changes how the sign forms are filed. At present the caller writes signs into chart.House so that the draw function can compare them with n, and puts the saved placements back at the end, with a comment warning about an early return. Once the lists exist nothing compares against chart.House while drawing, so the sign can be computed into a local value. The slot then keeps what CalcHousePlacements computed from start to finish. That is the same content that chart.House = houses restores today, so a caller finds the same placements afterwards.

DrawBoxPoints no longer needs n, count or reverse. The count is the size of the list, which removes the requirement that two loops agree on what they match. The checks stay the same: a display entry below 1 is skipped, and a house or sign outside 1 to 12 gets no place in a box. The lists are still looked up by n and not by b, because form 52 gives its boxes other numbers. Each box of a chart holds a different n, so no list is reversed twice. The comment above DrawSquareChart says that the placements are overwritten for a while, and this has to be reworded.

DrawSquareChart keeps its signature, so its callers in report_boxes.cpp and graph_boxes_test.cpp need no change. The visible difference is confined to the house that runs over 0° Aries in forms 49 and 50, and there only when it has points on both sides of that degree. The number of points in a box is unchanged, so spacing and glyph size are unchanged as well.

A test should draw form 49 into an image with the cusps and points of the example, give the two points distinct PointColours, and check that the colour of the point at 355 appears above that of the point at 3. A second case should place the same pair in a box that lists from last to first and expect the opposite. It is also worth checking that a house away from 0° Aries keeps ascending order, and that after form 51 or 52 chart.House holds houses and not signs.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "halcyra/calc/angle_math.h"
 #include "halcyra/calc/chart_table.h"
@@ -129,12 +130,46 @@
           TwoDigits(minute) + GlyphText(Glyphs().Minute()));
 }
 
-// Lists the points of one box on evenly spaced lines. chart.House holds what n is matched with, a
-// house or, in the sign forms, a sign. count must be the number of displayed points with that
-// value, because the spacing is fixed before the first point is drawn.
-void DrawBoxPoints(const SquareText& out, int device_kind, const WheelDesignRecord& d, int n, const Box& b,
-                   int count, const ChartSlot& chart, bool reverse) {
-  if (count <= 0) return;
+// Puts the points of one house, given by ascending longitude, in the order in which they follow its
+// cusp. The two orders differ only in a house that runs over 0 degrees Aries: with its cusp at 350
+// and the next at 20, points at 3 and 355 come in as 3, 355 and leave as 355, 3.
+void OrderFromCusp(std::vector<int>& points, int house, const ChartSlot& chart) {
+  const double cusp = chart.Cusps[static_cast<std::size_t>(house)];
+  const double next = chart.Cusps[static_cast<std::size_t>(house % 12 + 1)];
+  if (cusp <= next) return;
+  // Half way from the next cusp to this one lies outside the house, so a point that stands on a
+  // cusp is never close to the split and rounding cannot move it to the other end.
+  const double split = (cusp + next) / 2.0;
+  std::stable_partition(points.begin(), points.end(), [&](int point) {
+    return chart.Longitude[static_cast<std::size_t>(point)] > split;
+  });
+}
+
+// The displayed points of each house or, in the sign forms, of each sign, in zodiacal order from
+// where the house or sign begins. Entry 0 is unused and stays empty.
+std::array<std::vector<int>, 13> PointsByHouseOrSign(const ChartSlot& chart, int type) {
+  const bool by_sign = type == 51 || type == 52;
+  std::array<std::vector<int>, 13> points;
+  for (int j = 1; j <= chart.DisplayedCount; ++j) {
+    const int point = chart.DisplayList[static_cast<std::size_t>(j)];
+    if (point < 1) continue;
+    const int n = by_sign ? SignOfLongitude(chart.Longitude[static_cast<std::size_t>(point)])
+                          : chart.House[static_cast<std::size_t>(point)];
+    if (n >= 1 && n <= 12) points[static_cast<std::size_t>(n)].push_back(point);
+  }
+  // No sign runs over 0 degrees Aries, so only houses can need another order.
+  if (!by_sign) {
+    for (int house = 1; house <= 12; ++house)
+      OrderFromCusp(points[static_cast<std::size_t>(house)], house, chart);
+  }
+  return points;
+}
+
+// Lists the points of one box on evenly spaced lines, in the order given and from the top down.
+void DrawBoxPoints(const SquareText& out, int device_kind, const WheelDesignRecord& d, const Box& b,
+                   const std::vector<int>& points, const ChartSlot& chart) {
+  const int count = static_cast<int>(points.size());
+  if (count == 0) return;
   const PlanetRingBlock& p = d.Planets[0];
   const Band& band = kBands[b.shape];
   // A short list keeps the line spacing of a full one; a longer one closes up and its glyphs
@@ -148,11 +183,8 @@
   // degree, minute and retrograde mark, 0 means not shown instead.
   auto place = [&](double position) { return RoundEven(x0 + (x1 - x0) * (1 - position)); };
   const ColourTablesRecord& colours = ColourTables();
-  const int shown = chart.DisplayedCount;
   int i = 0;
-  for (int j = 1; j <= shown; ++j) {
-    const int point = chart.DisplayList[static_cast<std::size_t>(reverse ? shown - j + 1 : j)];
-    if (point < 1 || chart.House[static_cast<std::size_t>(point)] != n) continue;
+  for (const int point : points) {
     ++i;
     // Centres the list in its band: 3 points with a step of 1/6 fall at 0.333, 0.5 and 0.667.
     const double line = (i - (count + 1) / 2.0) * step + 0.5;
@@ -230,7 +262,7 @@
 // Draws the squares and lines first, then the cusp texts, then a label and a point list per box.
 // Forms 49 and 50 sort points by house, 51 and 52 by sign; another type or an invalid slot draws
 // nothing. The chart slot doubles as working space: its display list is rebuilt and its house
-// placements are overwritten for a while.
+// placements are computed anew from its own cusps.
 void DrawSquareChart(QPainter& painter, int device_kind, int chart_slot, const QRect& rect, int type) {
   if (!IsValidSlot(chart_slot) || type < 49 || type > 52) return;
   std::optional<WheelDesignRecord> read = ReadWheelDesignFile(ResolveDesignPath("square", false, 1), false);
@@ -341,20 +373,7 @@
   CalcHousePlacements(chart_slot, chart_slot);
   chart.CuspOneIsAscendant = cusp_one;
   chart.CuspTenIsMidheaven = cusp_ten;
-  // The sign forms file points by sign in the house placements; the chart's real houses come back
-  // afterwards, so nothing drawn later reads signs as houses.
-  const auto houses = chart.House;
-  std::array<int, 13> count{};
-  for (int j = 1; j <= chart.DisplayedCount; ++j) {
-    const int p = chart.DisplayList[static_cast<std::size_t>(j)];
-    if (p < 1) continue;
-    if (type == 51 || type == 52)
-      chart.House[static_cast<std::size_t>(p)] = static_cast<std::int16_t>(SignOfLongitude(chart.Longitude[static_cast<std::size_t>(p)]));
-    // Counts by the same value that DrawBoxPoints compares, so the spacing matches the points it
-    // will find.
-    const int n = chart.House[static_cast<std::size_t>(p)];
-    if (n >= 1 && n <= 12) ++count[static_cast<std::size_t>(n)];
-  }
+  std::array<std::vector<int>, 13> points = PointsByHouseOrSign(chart, type);
 
   Box boxes[13];
   if (type == 49 || type == 52) {
@@ -400,11 +419,11 @@
     else
       out.Write(label_font, Ink(ColourTables().SignColours[static_cast<std::size_t>(n)]), GlyphText(Glyphs().Sign(n)),
                 lx, ly, true);
-    // count is indexed by n and not by b, since in form 52 the two differ.
-    DrawBoxPoints(out, device_kind, d, n, box, count[static_cast<std::size_t>(n)], chart, reverse);
-  }
-  // A return added between the filing by sign and this line would leave signs in chart.House.
-  chart.House = houses;
+    // points is indexed by n and not by b, since in form 52 the two differ.
+    std::vector<int>& listed = points[static_cast<std::size_t>(n)];
+    if (reverse) std::reverse(listed.begin(), listed.end());
+    DrawBoxPoints(out, device_kind, d, box, listed, chart);
+  }
   painter.restore();
 }
 
